The personal-account save check reports ranges of 1..99 for the dunning code and 1..40 for the collective-account key, but its tests use only low values. Pin down the upper limits in the dialog and the consistency check, so that a shifted limit is noticed.

The save-check test exercises the two range rules from below. The comment on the 5000 record says that key 0 is out of range and that dunning 0 needs a code, and the expected lines then carry "Mahnkennziffer ist nicht 1..99!" and "Forder-/Verbindlichkeitsschluessel ist nicht 1..40!". The supplier case beside it uses key 5. The texts promise 99 and 40 as the highest values, yet no expectation depends on those two numbers. If the check in personenkonto_pruefen accepted code 100 or refused key 40, this test would still pass.

I add the neighbouring values on both sides of each limit. Through u.dialog, code 99 with key 1 should give true and no message, while code 100 should give false and the dunning message. Key 40 is still a valid key, but the test client fills only receivables accounts 1 and 2, so the right result is true with the notice "Forderkonto zu dem Schluessel 40 nicht eingetragen!". Key 41 must give false with the range message instead. That pair matters most, because both values produce a message and only the verdict and the text tell them apart.

The consistency check deserves its own case, because there a Pruefmeldung with a prefix lets every check run instead of ending at the first one that stops the save. A record for 10010 with key 41 and code 100 should yield two lines, the dunning code first and the key second, each starting with "Personenkonto 10010: ". The account number is inside the customer range, so the Nummernkreis line that 5000 produces must not appear. I clear zeilen first, since the vector still holds the lines for 5000.

I considered repeating the limits for a supplier number, but the range message is the same for both account kinds, and the key 5 case on 70010 already covers the different notice. I also leave out code 100 with dunning blocked, because the messages do not settle whether the code is examined then. Only expectations are added, so the existing cases keep their meaning.

@@ -62,6 +62,15 @@
   // the other account kind. Both cases still return true.
   EXPECT_EQ(u.dialog(u.konto("70010", 5, 0, 1)),
             (Ergebnisse{true, {"Verbindlichkeitskonto zu dem Schluessel 5 nicht eingetragen!"}}));
+  // The upper limits: code 99 and key 40 are still taken, 100 and 41 are not. Key 40 has no
+  // collective account here, so it gives the notice and is saved.
+  EXPECT_EQ(u.dialog(u.konto("10010", 1, 0, 99)), (Ergebnisse{true, {}}));
+  EXPECT_EQ(u.dialog(u.konto("10010", 1, 0, 100)),
+            (Ergebnisse{false, {"Mahnkennziffer ist nicht 1..99!"}}));
+  EXPECT_EQ(u.dialog(u.konto("10010", 40, 0, 1)),
+            (Ergebnisse{true, {"Forderkonto zu dem Schluessel 40 nicht eingetragen!"}}));
+  EXPECT_EQ(u.dialog(u.konto("10010", 41, 0, 1)),
+            (Ergebnisse{false, {"Forder-/Verbindlichkeitsschluessel ist nicht 1..40!"}}));
   // The consistency check: every check, each line with the prefix.
   std::vector<std::string> zeilen;
   // 5000 lies in neither range, key 0 is out of range and dunning 0 needs a code, so three rules
@@ -77,6 +86,15 @@
                         "Personenkonten!",
                         "Personenkonto 5000: Mahnkennziffer ist nicht 1..99!",
                         "Personenkonto 5000: Forder-/Verbindlichkeitsschluessel ist nicht 1..40!"}));
+  // Code and key both one above their limits on a number inside the customer range: two lines.
+  zeilen.clear();
+  const Satz zu_hoch = u.konto("10010", 41, 0, 100);
+  Pruefmeldung q(personenkonto_praefix(zu_hoch), [&](const std::string& z) { zeilen.push_back(z); });
+  EXPECT_FALSE(personenkonto_pruefen(u.m(), zu_hoch, q));
+  EXPECT_EQ(zeilen, (std::vector<std::string>{
+                        "Personenkonto 10010: Mahnkennziffer ist nicht 1..99!",
+                        "Personenkonto 10010: Forder-/Verbindlichkeitsschluessel ist nicht "
+                        "1..40!"}));
 }
 
 TEST(Personenkontodialog, NeuerKundeMitAdresseAusDemAdressstamm) {
